The configuration document generator leaves punctuation to the code that describes the document. Each call site writes its own commas, brackets and line breaks as string fragments, so adding, moving or dropping a member means repairing the fragments around it. Nothing checks the syntax afterwards, so a slip silently produces invalid JSON. The writer should place the commas and line breaks between members and elements itself, so that a member can be added or moved without touching its neighbours. The generated text must stay byte for byte the same at every target size, so that benchmark runs remain comparable.

The document is assembled by appending to one string, and today `Builder` helps with only half of that. `key` indents and quotes a name, while `number`, `integer` and `quoted` format values. Everything between those pieces comes from `service` and `makeConfigDocument` through `line` or through `b.out()`, which hands out the raw string.

That punctuation takes many shapes. A scalar member is followed by `",\n"`, a one-line list ends with `"],\n"`, and the `limits` object closes with a `"},"` passed to `line`. The last member of an object needs `"\n"` or `"]\n"` without a comma, and each list loop carries its own `if (i)` test. The services are separated by yet another test, `if (index)`, in the outer loop.

The real trouble is that each fragment encodes what comes next. The `tags` list ends with `"]\n"` only because it is the last member of a service. If I put a member after it, I must also change that fragment to `"],\n"`, and if I move `burst` away from the end of `limits`, two fragments change. The file's own header comment says there is no later check of the syntax, so a mistake surfaces only when something parses the text.

The cure is to decide the comma when the next thing begins, not when the previous one ends. At that moment the writer needs a single fact: whether something already stands before it in the same container. After an opening bracket nothing does, and after a value or a closing bracket something does. A key, or a freshly started line, also clears the need, because the value that follows belongs directly to it.

One boolean, `comma_`, is enough for this, even with nesting. It might seem that every open container needs its own flag, kept on a stack. But when a container closes, its parent has necessarily just received a member, so the answer for the parent is always true and nothing has to be restored. `close` therefore simply sets `comma_`, and `open` clears it.

A stack would also let `Builder` work out the indentation, and I considered that. I keep the explicit depth argument on `key`, because a wrong depth only makes the text ugly while a wrong comma makes it invalid. Keeping it also leaves the `key` calls as they are, so the change stays on the punctuation. A tree of values serialised at the end would solve the problem too, but it would give up the direct appending that this code is built around.

There are two ways to separate things, because the document has two layouts. Members on their own lines go through `startLine`, which writes a comma if one is due, then a newline and the indentation. Values go through `separate`, which writes a comma and a blank if one is due, and that produces the one-line lists. After a key the flag is false, so the same `separate` adds nothing between `"id": ` and its number. Closing splits the same way: `close` puts the bracket directly after the last element, and `closeLine` puts it on a new line at the given depth.

Take a ports list whose first two values are 2000 and 3000. Today the code appends `[`, then `2000`, then `, ` because `i` is 1, then `3000`, and so on until `],\n`. In the new form `open('[')` leaves `comma_` false, so `2000` is written bare, and `3000` finds the flag set and gets `, ` in front of it. After the fourth value `close(']')` writes only the bracket, and the key `weights` supplies `,\n` and its indentation. The bytes are the same; only the moment at which the comma and newline are written moves.

The start and end of the document are where newlines could go wrong. `line(0, "{")` writes `{\n` today, whereas `open('{')` writes just `{` and the newline arrives with the key `version`. At the end, `closeLine(1, ']')` gives `\n  ]` and `closeLine(0, '}')` gives `\n}`. The last newline belongs to no member, so `makeConfigDocument` appends it to `out` itself. Together they spell `\n  ]\n}\n`, exactly the fragment written now.

The size test in the loop reads `out.size()`, so the length of the string at that point matters as much as the final text. Today a service ends at its closing brace with no newline, and the comma for the next one is added at the top of the next round. With `closeLine(depth, '}')` the service also stops right at the brace, and the next `startLine` adds `,\n`. The test therefore sees the same size each time and stops after the same number of services. For a target of 0 the body still runs once, giving a single service named `primary-0` in both forms.

While there I notice that `kClosing` is 6, although the closing text it describes is seven bytes long. The effect is harmless for the promised minimum size: when the finished text would hit the target exactly, the loop adds one more service than it needs. Correcting the constant would change the document for such targets, which is precisely what must not happen here, so I leave it alone.

Some values have to be written as given. `burst` is either `null` or `-1e-7`, and the latter cannot go through `number`, because `std::to_chars` writes at least two exponent digits and would give `-1e-07`. A `literal` method writes such text verbatim after the usual separator, and it serves `true`, `false` and `null` as well. The `tls` object also goes through it as one finished piece: it is constant, and its blanks inside the braces are a third layout that occurs once and does not justify its own mode. `version` is a plain 3, so `integer` handles it.

The order of random draws has to survive too, since one `Random` feeds all services and a moved draw shifts every later value. None of the punctuation draws anything, and the calls to `random` stay in the same sequence, including the choice for `enabled` and the one for `burst`. With the separators inside `Builder`, `line` and `out()` have no users left in this code, so both go. Without `out()`, `service` can no longer slip a raw comma in behind the flag. The header comment and the comments about the trailing brace and the comma between services describe the old division of work and need new wording.

A test should compare whole documents with the text the present code generates, for a target of 0, a target slightly above one service and a large one. Equality covers the separators, the draw order and the stopping point at once. Parsing each document as JSON is a useful second check that would still hold if someone later changes the contents on purpose. `makeConfigDocument` keeps its signature, so the benchmark that stores one document per size and the tool that generates one on request need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON text by appending straight to one string, with no tree and no later check of the
  * syntax. makeConfigDocument writes a fixed preamble, then calls service for one object after
- * another until the size is reached. Builder only indents and formats, so its callers place commas
- * and brackets themselves. One Random per call is shared by all services, so adding, dropping or
- * reordering a draw shifts the values drawn after it.
+ * another until the size is reached. Builder writes the commas and line breaks between members;
+ * its callers pass the depth of each line and pair the brackets. One Random per call is shared by
+ * all services, so adding, dropping or reordering a draw shifts the values drawn after it.
  */
 #include "config_doc.hpp"
 
@@ -46,13 +46,31 @@
  public:
   explicit Builder(std::string& out) : out_(out) {}
 
-  void line(int depth, std::string_view text) {
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out_ += text;
-    out_ += '\n';
+  // Begins a member on a line of its own, after the comma that the member before it needs.
+  void startLine(int depth) {
+    if (comma_) out_ += ',';
+    newLine(depth);
+    comma_ = false;
+  }
+  // An opening bracket begins a value like any other, but what follows it needs no comma.
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  // Closes a list written on one line. The container around it now has a member, so one flag
+  // serves every level of nesting.
+  void close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+  // Closes an object or array whose members stand on lines of their own.
+  void closeLine(int depth, char bracket) {
+    newLine(depth);
+    close(bracket);
   }
   void key(int depth, std::string_view name) {
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    startLine(depth);
     out_ += '"';
     out_ += name;
     out_ += "\": ";
@@ -60,11 +78,13 @@
   // to_chars writes the shortest digits that read back as the same double and no terminator, hence
   // the append up to end.
   void number(double value) {
+    separate();
     char digits[32];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out_.append(digits, end);
   }
   void integer(std::uint64_t value) {
+    separate();
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out_.append(digits, end);
@@ -72,77 +92,83 @@
   // Nothing is escaped here: text must already be valid inside a JSON string, which is why
   // kDescriptions holds doubled backslashes.
   void quoted(std::string_view text) {
+    separate();
     out_ += '"';
     out_ += text;
     out_ += '"';
   }
-  std::string& out() { return out_; }
+  // Writes one value that is JSON text already: a keyword, a number whose spelling is fixed, or a
+  // whole object.
+  void literal(std::string_view text) {
+    separate();
+    out_ += text;
+  }
 
  private:
+  // Runs before every value. Right after a key or an opening bracket it writes nothing.
+  void separate() {
+    if (comma_) out_ += ", ";
+    comma_ = true;
+  }
+  void newLine(int depth) {
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+  }
+
   std::string& out_;
+  // Whether the next member or element needs a comma before it: true after a value or a closing
+  // bracket, false after an opening bracket, a key or startLine.
+  bool comma_ = false;
 };
 
 void service(Builder& b, Random& random, std::uint32_t index, int depth) {
-  b.line(depth, "{");
+  b.startLine(depth);
+  b.open('{');
   b.key(depth + 1, "name");
   // Index 9 gives replica-9, since 9 % 8 picks the second word; the index keeps names unique.
   b.quoted(std::string(kWords[index % kWords.size()]) + "-" + std::to_string(index));
-  b.out() += ",\n";
   b.key(depth + 1, "enabled");
-  b.out() += random.below(4) ? "true" : "false";
-  b.out() += ",\n";
+  b.literal(random.below(4) ? "true" : "false");
   b.key(depth + 1, "id");
   b.integer(100000 + index);
-  b.out() += ",\n";
   b.key(depth + 1, "description");
   b.quoted(kDescriptions[random.below(kDescriptions.size())]);
-  b.out() += ",\n";
   b.key(depth + 1, "ports");
-  b.out() += "[";
+  b.open('[');
   for (int i = 0; i < 4; ++i) {
-    if (i) b.out() += ", ";
     b.integer(1024 + random.below(60000));
   }
-  b.out() += "],\n";
+  b.close(']');
   b.key(depth + 1, "weights");
-  b.out() += "[";
+  b.open('[');
   for (int i = 0; i < 6; ++i) {
-    if (i) b.out() += ", ";
     b.number(random.below(100000) / 1000.0);
   }
-  b.out() += "],\n";
+  b.close(']');
   // A measured value, with every digit a double holds.
   b.key(depth + 1, "ratio");
   // next() is below 2^31, so the ratio lies in [0, 0.5).
   b.number(static_cast<double>(random.next()) / 4294967296.0);
-  b.out() += ",\n";
   b.key(depth + 1, "limits");
-  b.out() += "{\n";
+  b.open('{');
   b.key(depth + 2, "timeoutMs");
   b.integer(random.below(30000));
-  b.out() += ",\n";
   b.key(depth + 2, "retries");
   b.integer(random.below(10));
-  b.out() += ",\n";
   b.key(depth + 2, "backoff");
   b.number(1.5 + random.below(100) / 100.0);
-  b.out() += ",\n";
   b.key(depth + 2, "burst");
-  b.out() += random.below(2) ? "null" : "-1e-7";
-  b.out() += "\n";
-  b.line(depth + 1, "},");
+  b.literal(random.below(2) ? "null" : "-1e-7");
+  b.closeLine(depth + 1, '}');
   b.key(depth + 1, "tags");
-  b.out() += "[";
+  b.open('[');
   // n is drawn once, before the first tag, and gives one to three tags; words may repeat.
   for (std::uint32_t i = 0, n = 1 + random.below(3); i < n; ++i) {
-    if (i) b.out() += ", ";
     b.quoted(kWords[random.below(kWords.size())]);
   }
-  b.out() += "]\n";
-  // No newline follows the brace: makeConfigDocument adds either a comma or the closing of the
-  // array.
-  b.out().append(static_cast<std::size_t>(depth) * 2, ' ');
-  b.out() += "}";
+  b.close(']');
+  // No newline follows the brace: the next startLine or closeLine writes it.
+  b.closeLine(depth, '}');
 }
 
 }  // namespace
@@ -152,32 +178,30 @@
   out.reserve(targetBytes + 1024);
   Builder b(out);
   Random random;
-  b.line(0, "{");
+  b.open('{');
   b.key(1, "version");
-  b.out() += "3,\n";
+  b.integer(3);
   b.key(1, "server");
-  b.out() += "{\n";
+  b.open('{');
   b.key(2, "listen");
   b.quoted(":45524");
-  b.out() += ",\n";
   b.key(2, "logLevel");
   b.quoted("info");
-  b.out() += ",\n";
   b.key(2, "tls");
-  b.out() += "{ \"enabled\": false, \"cert\": null, \"ciphers\": [] }\n";
-  b.line(1, "},");
+  b.literal("{ \"enabled\": false, \"cert\": null, \"ciphers\": [] }");
+  b.closeLine(1, '}');
   b.key(1, "services");
-  b.out() += "[\n";
+  b.open('[');
   // Closing text that must still fit: "\n  ]\n}\n".
   constexpr std::size_t kClosing = 6;
   std::uint32_t index = 0;
-  // The body runs before the test, so even a target of 0 yields one service. The comma precedes
-  // each service but the first, which leaves none trailing.
+  // The body runs before the test, so even a target of 0 yields one service.
   do {
-    if (index) b.out() += ",\n";
     service(b, random, index++, 2);
   } while (out.size() + kClosing < targetBytes);
-  b.out() += "\n  ]\n}\n";
+  b.closeLine(1, ']');
+  b.closeLine(0, '}');
+  out += '\n';
   return out;
 }
 
